The code that reads an address steps over Japanese words such as 丁目, 、, 〒 and 区 by byte counts typed by hand (3, 6, 4 * 3). Nothing ties a count to its word, and the same prefix search is written out twice. Two comments also misstate what a limit measures: the ward limit counts the 区 itself, and the office-name limit is in bytes, not characters. Make these sizes follow from the words they belong to, give the word lists one readable place, and correct the two comments. Matches, codes and verdicts must stay as they are.

This is a style change to how the address reader spells out its words. The functions work on normalised UTF-8, where each of these kanji and marks takes three bytes, and the present lines rely on that with bare numbers. A reader has to recompute every 3 and 6 to know whether it is right.

The clearest case is `readNumbers`. It tests for "丁目" or "丁", then tests for "丁目" again to choose between 6 and 3 bytes. The word appears twice and its length once, as a separate literal. If someone adds a longer spelling to the condition and forgets the second expression, the position lands inside the word and the block number after it is lost without any error.

`addressStart` has the same weakness three times. Both comma loops choose between 1 and 3 by looking at the byte again, and the postal mark is followed by a plain `i += 3`. The country names in the same function already use `head.size()`, so the file has a better pattern that its neighbours do not follow.

The remaining places are similar. `readCity` adds 3 for 区 in two arguments of one call, and `findOffice` compares a name's size with 6. The search for 大字 or 字 is a complete loop in `readCity` and again in `decideTown`, although both loops want only the size of the prefix found.

All of these ask one question: which word of a list does the text start with, and how long is it? I therefore add a small template, `leadingWord`, that returns the size of the first matching word, or 0 when none matches. Zero is a safe answer because no list holds an empty word. It also lets a caller add the result to a position without a test, which suits `addressStart` and `decideTown`.

I considered keeping the conditions and only replacing 3 and 6 with a named constant. That would explain the numbers but leave the word and its size apart, which is the real problem. I also considered a helper that advances a position by reference, but `decideTown` needs the size itself for `skipped`, so returning the size fits more callers. The helper stays in the unnamed namespace, so no declaration elsewhere is needed.

Order inside the lists matters. 丁目 has to come before 丁, and 日本国 before 日本, because the first match wins and the shorter word is a prefix of the longer one. The comments beside those lists say so. 大字 and 字 cannot match at the same position, so their order is free, and I leave it alone.

For the normalised text "8丁目3-2", the present `readNumbers` reads 8, leaves `i` at 1, adds 6 and reads block 3 at offset 7. With the new lines `leadingWord` returns 6 for 丁目, so `i` is again 7 and the result is chome 8, block 3. For "2丁3" both forms add 3, reach offset 4 and give chome 2, block 3. For "2番地" neither chome word matches, and 番 makes 2 both the chome and the block, as today.

For a text that starts "日本、〒100-0001東京都", the present `addressStart` goes to 6 after 日本, 9 after the comma, 12 after the mark and 20 after the code. The new lines take the same steps, with `skipCommas` returning 9 when it starts from 6. With no country name `leadingWord` gives 0, which equals the old initial value of `i`. A text that consists of commas alone ends at its own size, where `substr` is still valid and no word matches.

The hyphen moves into the lists of marks that may follow a number. `after[0] == '-'` and `starts_with("-")` mean the same once the string is known to be non-empty, and an empty string is still accepted first by `after.empty()`. The two lists stay separate because they differ: `isHouseNumber` also accepts 号 and 丁, whereas `readNumbers` has dealt with 丁 before that point and does not accept 号.

The ward limit needs its comment corrected, not its value. The code searches for 区 within `kLongestWard` bytes, which is 12, so the 区 itself must fit inside them and at most three kanji can precede it. The present comment says that the limit is for the name before its 区, which would be four kanji. Widening the window would change which addresses match, so I keep 12 bytes and state that the 区 is included.

The office limit has a similar mismatch. The comment promises two characters, but the comparison is with 6 bytes, which is two kanji or six ASCII letters. A name such as "ABC" is three bytes long and is skipped today, and it is skipped afterwards too. Naming the limit `kShortestOffice` gives a place to say this precisely.

The step to the next character in the Kyoto loop is also raw UTF-8 handling, three loops deep. I move it unchanged into `nextCharacter`, with the same continuation-byte test and the same stop at the end of the text. It always advances at least one byte, as the `do` loop does, and the caller still checks `from < text.size()` before each call. The loop body then reads as two steps: look for a town here, then move on one character.

Callers print the names of matches and verdicts, and the tests compare those names, so the results must be identical. The existing tests are probably the main protection. The cases worth pinning down are a chome written as 丁 and as 丁目 with a block behind it, both kinds of comma around a postal code, a town behind 大字 and behind 字, and a short ward name before a town. Each of them would expose a wrong size at once, because the following town or number would no longer be read.

@@ -17,19 +17,70 @@
 constexpr std::array<std::string_view, 12> kPhraseEnds = {"上る",   "下る",   "上ル",   "下ル",
                                                           "上ケる", "下ケる", "上ガル", "下ガル",
                                                           "入る",   "入ル",   "入",     "丁目"};
-// The most bytes of a ward's name before its 区.
-constexpr std::size_t kLongestWard = 4 * 3;
+
+// The bytes of one kanji (or kana) in UTF-8: the limits below count in these.
+constexpr std::size_t kKanjiSize = std::string_view("字").size();
+
+// What ends a ward's name.
+constexpr std::string_view kWard = "区";
+
+// The most bytes of a ward's name, its 区 included.
+constexpr std::size_t kLongestWard = 4 * kKanjiSize;
 
 // How many characters may stand between a street phrase's end and the town.
 constexpr int kAfterPhrase = 6;
 
 // The most bytes a street phrase takes.
-constexpr std::size_t kLongestPhrase = 40 * 3;
+constexpr std::size_t kLongestPhrase = 40 * kKanjiSize;
+
+// The fewest bytes of an office's name that is looked for: two kanji, or six
+// ASCII letters.
+constexpr std::size_t kShortestOffice = 2 * kKanjiSize;
 
 // What people write before a town and the list leaves out.
 constexpr std::array<std::string_view, 2> kTownPrefixes = {"大字", "字"};
 
+// What people write before the whole address: the country (the longer name
+// first), the postal mark, and commas after either or after the code.
+constexpr std::array<std::string_view, 2> kCountryNames = {"日本国", "日本"};
+constexpr std::string_view kPostalMark = "〒";
+constexpr std::array<std::string_view, 2> kCommas = {",", "、"};
+
+// What makes the number before it a chome, the longer spelling first.
+constexpr std::array<std::string_view, 2> kChomeWords = {"丁目", "丁"};
+
+// What may follow a first number that is the chome or the block.
+constexpr std::array<std::string_view, 3> kBlockMarks = {"-", "番", "の"};
+
+// What may follow a block or house number, rather than a number in a name.
+constexpr std::array<std::string_view, 5> kHouseMarks = {"-", "番", "号", "の", "丁"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the first of `words` that `text` starts with; 0 when it
+// starts with none of them.
+template <std::size_t N>
+std::size_t leadingWord(std::string_view text, const std::array<std::string_view, N>& words) {
+  for (const std::string_view word : words) {
+    if (text.starts_with(word)) return word.size();
+  }
+  return 0;
+}
+
+// Where the text goes on after the commas at `i`; `i` when there are none.
+std::size_t skipCommas(std::string_view text, std::size_t i) {
+  while (const std::size_t comma = leadingWord(text.substr(i), kCommas)) i += comma;
+  return i;
+}
+
+// Where the character after the one at `i` starts; the text's size after
+// the last one.
+std::size_t nextCharacter(std::string_view text, std::size_t i) {
+  do {
+    ++i;
+  } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+  return i;
+}
 
 // The numbers that follow a town: "8丁目3-2" is chome 8 and block 3;
 // "2-27-19", "2番地", "2" a first number that is the chome or the block,
@@ -55,10 +106,10 @@
   std::size_t i = readNumber(rest, 0, first);
   if (i == 0) return n;
   const std::string_view after = rest.substr(i);
-  if (after.starts_with("丁目") || after.starts_with("丁")) {
+  if (const std::size_t chomeWord = leadingWord(after, kChomeWords); chomeWord > 0) {
     n.chome = first;
     n.hasChome = true;
-    i += after.starts_with("丁目") ? 6 : 3;
+    i += chomeWord;
     if (i < rest.size() && rest[i] == '-') ++i;
     std::uint32_t block = 0;
     if (readNumber(rest, i, block) > 0) {
@@ -67,7 +118,7 @@
     }
     return n;
   }
-  if (after.empty() || after[0] == '-' || after.starts_with("番") || after.starts_with("の")) {
+  if (after.empty() || leadingWord(after, kBlockMarks) > 0) {
     n.chome = n.block = first;
     n.hasChome = n.hasBlock = true;
   }
@@ -77,27 +128,15 @@
 // Where the address itself starts: after what people write before it, as
 // "日本", "〒" and the code ("〒100-0001 東京都…"), and a comma.
 std::size_t addressStart(std::string_view text) {
-  std::size_t i = 0;
-  for (const std::string_view head : {"日本国", "日本"}) {
-    if (text.starts_with(head)) {
-      i = head.size();
-      break;
-    }
-  }
-  while (text.substr(i).starts_with(",") || text.substr(i).starts_with("、")) {
-    i += text[i] == ',' ? 1 : 3;
-  }
-  if (text.substr(i).starts_with("〒")) i += 3;
+  std::size_t i = skipCommas(text, leadingWord(text, kCountryNames));
+  if (text.substr(i).starts_with(kPostalMark)) i += kPostalMark.size();
   std::size_t digits = 0, j = i;
   while (j < text.size() && (isDigit(text[j]) || (text[j] == '-' && digits == 3))) {
     if (isDigit(text[j])) ++digits;
     ++j;
   }
   if (digits == 7) i = j;
-  while (text.substr(i).starts_with(",") || text.substr(i).starts_with("、")) {
-    i += text[i] == ',' ? 1 : 3;
-  }
-  return i;
+  return skipCommas(text, i);
 }
 
 // True when `rest` starts with a block or house number ("123", "1-2",
@@ -107,8 +146,7 @@
   while (i < rest.size() && isDigit(rest[i])) ++i;
   if (i == 0) return false;
   const std::string_view after = rest.substr(i);
-  return after.empty() || after[0] == '-' || after.starts_with("番") || after.starts_with("号") ||
-         after.starts_with("の") || after.starts_with("丁");
+  return after.empty() || leadingWord(after, kHouseMarks) > 0;
 }
 
 }  // namespace
@@ -223,17 +261,17 @@
     });
   };
   towns(cityEnd, cityEnd);
-  for (const std::string_view prefix : kTownPrefixes) {
-    if (text.substr(cityEnd).starts_with(prefix)) {
-      towns(cityEnd + prefix.size(), cityEnd + prefix.size());
-      break;
-    }
+  if (const std::size_t prefix = leadingWord(text.substr(cityEnd), kTownPrefixes); prefix > 0) {
+    towns(cityEnd + prefix, cityEnd + prefix);
   }
   // A ward the list no longer names (浜松市中区, before the wards were
   // redrawn), read past when no town follows the city: the town decides.
   if (best.townEnd == cityEnd) {
-    const std::size_t ward = text.substr(cityEnd, kLongestWard).find("区");
-    if (ward != std::string_view::npos && ward > 0) towns(cityEnd + ward + 3, cityEnd + ward + 3);
+    const std::size_t ward = text.substr(cityEnd, kLongestWard).find(kWard);
+    if (ward != std::string_view::npos && ward > 0) {
+      const std::size_t wardEnd = cityEnd + ward + kWard.size();
+      towns(wardEnd, wardEnd);
+    }
   }
   // Kyoto: "烏丸通四条上る" and the like before the town's name.
   if (index_.city(city).streets) {
@@ -248,9 +286,7 @@
         std::size_t from = at + end.size();
         for (int k = 0; k <= kAfterPhrase && from < text.size(); ++k) {
           towns(from, cityEnd);
-          do {
-            ++from;
-          } while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80);
+          from = nextCharacter(text, from);
         }
       }
     }
@@ -326,13 +362,7 @@
   // A part of the town named after it: 音江町（稲田） for "音江町稲田5" or
   // "音江町字稲田5".
   std::size_t longest = 0;
-  std::size_t skipped = 0;
-  for (const std::string_view prefix : kTownPrefixes) {
-    if (rest.starts_with(prefix)) {
-      skipped = prefix.size();
-      break;
-    }
-  }
+  const std::size_t skipped = leadingWord(rest, kTownPrefixes);
   const std::string_view named = rest.substr(skipped);
   for (const std::uint32_t id : group_) {
     const AreaItem& area = index_.area(id);
@@ -429,8 +459,8 @@
   bool several = false;
   for (const std::uint32_t id : ids) {
     const OfficeItem& office = index_.office(id);
-    // A name of two characters or more, found in what follows the town.
-    if (office.name.size() < 6 || office.name.size() < longest) continue;
+    // A name that is not too short, found in what follows the town.
+    if (office.name.size() < kShortestOffice || office.name.size() < longest) continue;
     const std::size_t at = rest.find(office.name);
     if (at == std::string_view::npos) continue;
     const bool sameStreet = !office.street.empty() && rest.starts_with(office.street);
